Some failures in the terminal input tests are hard to place. When a refused sequence leaks a reply or a key, the message does not say which malformed input did it. A wrong reply count does not show what arrived, a reply case does not say whether its bytes went in whole or singly, and a bad case among the replies or parameter numbers can end the test before later cases run. In these tests and in the interrupted-Esc loop, failures should identify their input, and the remaining cases should still run. What is checked stays as strict.

The weakest spot is the test for malformed sequences. It feeds four inputs into one TerminalInput and looks at the replies and keys once, after the last of them. If any input leaks something, the failure is the same whichever it was: a reply count that is not 0, or a list of keys that should be empty. The four inputs have to be tried one by one to find the culprit.

The count checks share a second problem. EXPECT_EQ(replies(input).size(), 0u) takes the replies out of the queue, counts them and throws them away. If it fails, the message gives a number and nothing about the contents, although the contents usually explain the fault.

The third problem is how the loops stop. In the reply test, ASSERT_EQ(got.size(), 1u) returns from the test function on the first bad case, so the cases after it say nothing. The parameter test does the same with ASSERT_TRUE(reply) and with the ASSERT_EQ on has_value(). One broken case and ten broken cases then look alike. Also, the trace in the reply test holds only the bytes, while each case runs both whole and a byte at a time. Those two runs can fail for different reasons, because only the second one depends on state carried between feed() calls.

For the malformed inputs I want a small table with a name beside each byte string, and both checks inside the loop. The name matters because printing the bytes does not work here: one input has 100'000 filler characters. Suppose the overlong APC leaks an 'a' as a key. Today the message shows an unexpected key and no origin. With the table, the same failure carries the trace "an overlong APC", and the other three inputs are still judged separately.

I keep a single TerminalInput for the whole table and do not build one per case. The present test lets each sequence follow a refused one, which shows that a refused sequence does not disturb the next. A fresh object per case would lose that. Checking after each feed() is safe, since every input is a finished sequence, and a result that is empty after the last feed() implies that nothing was queued after the earlier ones. It is no stricter, but a leak is seen before later input can push anything out of a queue.

For the contents I add one helper, describe(), which turns a vector of replies into text. For a control sequence it joins the parameters, intermediates and final byte; for a string kind it uses the body. A reply to "\x1b[24;80R" comes out as replies: "24;80R", and an empty vector as "no replies". It goes through testing::PrintToString, as the existing messages do, so control bytes are escaped. The private marker is left out, because the reply test compares it in its own check. A PrintTo overload for TerminalReply is the other option, but these checks compare sizes, so googletest would never call it for them. It would also have to live outside the unnamed namespace to be found.

In the reply test the trace gains the way the bytes went in and the text from describe(). Take "\x1b[24;80R" fed a byte at a time and yielding nothing. Today the message has the bytes and a size of 0 where 1 is expected, and the test ends. Afterwards it also says "byte by byte; no replies", and the loop goes on to the next run.

Going on needs care, because got[0] must not be touched when the vector is empty. So the size check becomes EXPECT_EQ, followed by a continue when the size is not 1. The checks skipped for that run are the ones that the ASSERT_EQ skips today. In the parameter test, a missing reply likewise leads to a continue before reply->numbers() is reached. The comparison of the lists now needs both count and c.numbers, because a mismatch in has_value() no longer returns, and dereferencing an empty c.numbers would be undefined behaviour.

The parameter test also gets a trace for the whole loop body in place of two streamed copies of the bytes. The last comparison there has no such text today, so a wrong list for "\x1b[5;H" would show the two lists but not the sequence. The loop about Esc in the middle of a sequence has the same gap: only its key check names started, while the escapeDue() and reply checks do not. One SCOPED_TRACE at the top covers all of them.

No expected value changes, so with the present TerminalInput the tests should pass just as they do now. What is worth trying by hand is a deliberately wrong expectation in each of these loops, to see that the message names the input and that later cases still run. A permanent test of the messages would be out of proportion for a helper this small.

@@ -41,6 +41,19 @@
         taken.push_back(*reply);
     }
     return taken;
+}
+
+// What came, for the message of a failed check: a count of replies alone does not tell.
+std::string describe(const std::vector<TerminalReply>& taken) {
+    std::string text = taken.empty() ? "no replies" : "replies:";
+    for (const auto& reply : taken) {
+        const std::string content =
+            reply.isControlSequence() ? std::string(reply.parameters()) +
+                                            std::string(reply.intermediates()) + reply.finalByte()
+                                      : std::string(reply.body());
+        text += " " + testing::PrintToString(content);
+    }
+    return text;
 }
 
 TerminalKey escapeKey() {
@@ -136,8 +149,12 @@
                 input.feed(c.bytes, kStart);
             }
             const auto got = replies(input);
-            SCOPED_TRACE(testing::PrintToString(c.bytes));
-            ASSERT_EQ(got.size(), 1u);
+            SCOPED_TRACE(testing::PrintToString(c.bytes) +
+                         (byteByByte ? " byte by byte; " : " whole; ") + describe(got));
+            EXPECT_EQ(got.size(), 1u);
+            if (got.size() != 1) {
+                continue;
+            }
             EXPECT_EQ(got[0].kind(), c.kind);
             EXPECT_EQ(got[0].privateMarker(), c.marker);
             EXPECT_EQ(got[0].parameters(), c.parameters);
@@ -156,15 +173,28 @@
 
 TEST(DoorTerminalInput, MalformedAndUnknownSequencesVanish) {
     TerminalInput input;
-    // A parameter after an intermediate; an overlong CSI; an overlong APC.
-    input.feed("\x1b[1 2q", kStart);
-    input.feed("\x1b[" + std::string(5000, '1') + "m", kStart);
-    input.feed("\x1b_" + std::string(100'000, 'a') + "\x1b\\", kStart);
-    input.feed("\x1b]" + std::string(TerminalReply::kCapacityBytes + 1, 'a') + "\a", kStart);
-    // The tail of a refused sequence is swallowed too: a stray 'q', 'm' or 'a' would turn up among
-    // the keys.
-    EXPECT_EQ(replies(input).size(), 0u);
-    EXPECT_EQ(keys(input), std::vector<TerminalKey>{});
+    struct Case {
+        // Names the case in a failure message, where the bytes would be too long.
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a parameter after an intermediate", "\x1b[1 2q"},
+        {"an overlong CSI", "\x1b[" + std::string(5000, '1') + "m"},
+        {"an overlong APC", "\x1b_" + std::string(100'000, 'a') + "\x1b\\"},
+        {"an OSC one byte over the capacity",
+         "\x1b]" + std::string(TerminalReply::kCapacityBytes + 1, 'a') + "\a"},
+    };
+    // One input reads them all, so a refused sequence must not disturb the next one either.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.feed(c.bytes, kStart);
+        // The tail of a refused sequence is swallowed too: a stray 'q', 'm' or 'a' would turn up
+        // among the keys.
+        const auto leaked = replies(input);
+        EXPECT_EQ(leaked.size(), 0u) << describe(leaked);
+        EXPECT_EQ(keys(input), std::vector<TerminalKey>{});
+    }
     // A body of exactly the capacity is kept, and what follows is read as before.
     const std::string full(TerminalReply::kCapacityBytes, 'b');
     input.feed("\x1bP" + full + "\x1b\\\x1b[6n", kStart);
@@ -203,14 +233,16 @@
 
     // Esc pressed in the middle of a sequence or a string ends it and still counts.
     for (const std::string started : {"\x1b[12;", "\x1b_SyncTERM", "\x1bP1$r"}) {
+        SCOPED_TRACE(testing::PrintToString(started));
         input.feed(started, kStart + 4s);
         input.feed("\x1b", kStart + 5s);
         // The wait runs from this ESC at 5 s, not from the one that opened the sequence at 4 s.
         EXPECT_EQ(input.escapeDue(), kStart + 5s + kLoneEscapeMilliseconds);
         input.advance(kStart + 6s);
-        EXPECT_EQ(keys(input), std::vector{escapeKey()}) << testing::PrintToString(started);
+        EXPECT_EQ(keys(input), std::vector{escapeKey()});
         // The unfinished sequence is thrown away; its bytes become neither a reply nor keys.
-        EXPECT_EQ(replies(input).size(), 0u);
+        const auto leaked = replies(input);
+        EXPECT_EQ(leaked.size(), 0u) << describe(leaked);
     }
 }
 
@@ -264,12 +296,16 @@
     for (const auto& c : cases) {
         TerminalInput input;
         input.feed(c.bytes, kStart);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const auto reply = input.takeReply();
-        ASSERT_TRUE(reply) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(reply);
+        if (!reply) {
+            continue;
+        }
         std::array<std::uint32_t, TerminalReply::kMaxParameters> storage{};
         const auto count = reply->numbers(storage);
-        ASSERT_EQ(count.has_value(), c.numbers.has_value()) << testing::PrintToString(c.bytes);
-        if (count) {
+        EXPECT_EQ(count.has_value(), c.numbers.has_value());
+        if (count && c.numbers) {
             // Only the first *count elements are the answer; the rest of the storage is left out
             // of the comparison.
             EXPECT_EQ(std::vector(storage.begin(), storage.begin() + static_cast<long>(*count)),
